When a drawing test built on RenderTest fails, all it leaves behind is the message of the failed check, such as a share of 0.75 where 0.95 was expected. Nobody can tell from that whether the box is missing, the colour is off or the camera looks the wrong way, without adding a SavePng call and running again. When a check fails, the pictures the test drew most recently, up to eight of them, should be saved as PNG files under the test temporary directory in a folder named after the test, with their paths printed. Passing tests should write no pictures.

RenderTest::Draw renders the active scene, reads the pixels back and returns them as a Picture. Nothing else holds on to that Picture. Once the test has judged it, the only trace of a failure is whatever the check prints. The shared buffer is no help afterwards either, because the next draw overwrites it, as the comment in Draw already says.

That is a poor fit for this kind of test. One caller in the world tests expects more than 0.95 of a 160 by 50 pixel rectangle to be green. If 6000 of those 8000 pixels are green, the failure says 0.75 against 0.95 and nothing more. The missing quarter could be sky, a black hole in the ground or a wrong tint, and the number cannot tell them apart, while a glance at the picture can.

The obvious remedy is to sprinkle SavePng calls through the tests, but that writes files on every run and has to be repeated in each test. A better place is Draw itself, since every picture of the fixture passes through it. Draw does not know whether a later check will fail, however, so it can only remember the picture, and something else has to react to the failure.

A TearDown override on RenderTest would be the usual hook, but it needs a declaration in the header, and the fixture has no member to store pictures in. GoogleTest offers another way: an event listener receives each check result and the end of each test. A class in the anonymous namespace, FailurePictures, can derive from EmptyTestEventListener and stay private to this source file. Tests need no change to benefit from it.

The listener registers itself the first time Build or Draw asks for it, through a function-local static. That happens while a test is already running, so it misses the start event of that first test. I therefore do not rely on OnTestStart at all. The first picture a test keeps triggers Begin, which looks up the running test and derives the folder from it, and OnTestEnd resets everything for the next test.

The moment of writing matters. Waiting for the end of the test would be simpler, but a test that loops over many cases can draw far more pictures than I want to hold, and the one behind an early failure would be gone by then. So I write in OnTestPartResult, as soon as a failed result arrives. Skips and successes return early because failed() is false for them, so a run where all checks pass writes no pictures.

There is one trap there. As I know GoogleTest, it reports a result to listeners while holding its own mutex, and current_test_info takes the same mutex. Asking for the test name inside OnTestPartResult would deadlock. Begin runs from Draw, outside that lock, so the folder is known before any failure is reported. I leave a comment on the handler, because the restriction is easy to break later.

How many pictures to keep is a trade-off. The last picture alone is not enough, since some tests compare two draws, possibly from two scenes, and a failed comparison needs both. Keeping everything has no upper limit. Eight covers such comparisons with room to spare, and even at the full 1280 by 720 buffer it costs 8 times 3,686,400 bytes, about 30 MB. At the usual small sizes it is negligible.

Take a test that draws ten pictures and then fails a check. At present no file appears. With the listener, draws 3 to 10 are written and their eight paths are printed. The kept list is then cleared, so a second failing check on the same pictures writes nothing again. If the test goes on, draws once more and fails again, only draw 11 is written, next to the earlier files.

The file names should say where a picture belongs, because a folder of bare numbers is hard to match to the test code. Each name carries the draw number, the scene number and the app's frame count, as in draw3-scene2-frame7.png. The draw number makes it unique within a test. The scene number comes from Build, which tells the listener that another scene is starting, and the frame count comes from app.GetTime(). A scene loaded without Build does not raise the scene number, which is acceptable for a label.

Stale files would be worse than none: a picture from yesterday's failure next to today's could send someone after a bug that is fixed. Begin therefore removes the test's folder before the first picture of a run is kept. The cost is that with a repeated run in one process, a later repetition discards what an earlier one saved. Parameterised tests have slashes in their names, which would nest folders, so those become underscores.

Writing the file also needs some care. Picture::SavePng returns only a bool, while Texture::SavePng can give a reason through its second parameter, and a bare "not saved" would be irritating in exactly the situation this is for. I move the conversion from Picture to Texture into a helper, TextureOf, which both paths use. The flip stays as it is: for a height of 120, row 0 still lands on row 119 of the texture. SavePng returns the same result for the same picture as before.

Failure to save must not disturb the test. The result of create_directories goes into an ignored error code, and if the folder is missing, saving probably fails and supplies its own reason, which is printed after the path. No assertion is made inside the listener, since GoogleTest does not allow one while a result is being reported. Draw now makes one extra copy of each picture, which should be small next to rendering and reading it back.

To check this, I would temporarily break one expectation in a test that builds two scenes, and confirm that the folder holds one file per draw, that the scene numbers differ and that the images are the right way up. Then I would restore the expectation, run it again and confirm that the folder is gone and no path is printed. A permanent test would have to fail on purpose in a child process, which seems more machinery than this helper deserves. The existing tests should pass unchanged, since Draw still returns the same size and pixels.

@@ -2,11 +2,16 @@
  * Gives the drawing tests their shared renderer, their scenes and the means to judge a picture by
  * its pixels. A test's SetUp fetches the renderer, Build loads a scene from a function, Frames
  * moves time on, and Draw renders and copies the pixels into a Picture. The Picture methods then
- * count, average or save those pixels.
+ * count, average or save those pixels. When a check fails, the pictures its test drew last are
+ * written as PNG files to a folder named after the test, and their paths are printed.
  */
 #include "GlTestSupport.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +22,18 @@
 namespace qd::testing {
 
 namespace {
+
+Texture TextureOf(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    Texture texture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Picture::Pixel p = picture.At(x, y);
+            // Row 0 is the top here and goes to the texture's last row: 119 for a height of 120.
+            texture.SetPixel(x, height - 1 - y, Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f));
+        }
+    return texture;
+}
 
 struct Holder {
     OffscreenGlContext context;
@@ -31,6 +48,77 @@
         ok = renderer->Initialize(error);
     }
     ~Holder() { renderer.reset(); }
+};
+
+// Holds the pictures a test drew last and writes them out when one of its checks fails, so that
+// the failure can be looked at and not just read as a number.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Joins the test library's listeners on first use; the library deletes it at the end.
+    static FailurePictures& Get() {
+        static FailurePictures* const pictures = [] {
+            auto* made = new FailurePictures;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *pictures;
+    }
+
+    void NextScene() { ++scene_; }
+
+    void Keep(const Picture& picture, std::uint64_t frame) {
+        if (folder_.empty()) Begin();
+        if (kept_.size() == kMostKept) kept_.pop_front();
+        const std::string file = "draw" + std::to_string(++drawn_) + "-scene" + std::to_string(scene_) +
+                                 "-frame" + std::to_string(frame) + ".png";
+        kept_.push_back({file, picture});
+    }
+
+    // The library holds its lock during this call, so nothing here may ask it for the running test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_.empty()) return;
+        // Without the folder the saving below fails and gives the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        for (const Kept& kept : kept_) {
+            const std::string path = (folder_ / kept.file).string();
+            std::string error;
+            if (TextureOf(kept.picture).SavePng(path, &error))
+                std::cout << "picture: " << path << '\n';
+            else
+                std::cout << "picture not saved: " << path << ": " << error << '\n';
+        }
+        kept_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        kept_.clear();
+        folder_.clear();
+        scene_ = drawn_ = 0;
+    }
+
+private:
+    struct Kept {
+        std::string file;
+        Picture picture;
+    };
+    // Eight pictures of the whole 1280 × 720 buffer take about 30 MB.
+    static constexpr std::size_t kMostKept = 8;
+
+    // Names the folder after the running test and clears it of an earlier run's pictures.
+    void Begin() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        folder_ = std::filesystem::path(::testing::TempDir()) / "render_gl_failures" / name;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::deque<Kept> kept_;
+    std::filesystem::path folder_;  // empty until the test's first picture
+    int scene_ = 0;
+    int drawn_ = 0;
 };
 
 }  // namespace
@@ -82,14 +170,7 @@
 }
 
 bool Picture::SavePng(const std::filesystem::path& file) const {
-    Texture texture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = At(x, y);
-            // Row 0 is the top here and goes to the texture's last row: 119 for a height of 120.
-            texture.SetPixel(x, height - 1 - y, Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f));
-        }
-    return texture.SavePng(file);
+    return TextureOf(*this).SavePng(file);
 }
 
 void RenderTest::SetUp() {
@@ -105,6 +186,7 @@
 Scene& RenderTest::Build(const std::function<void(Scene&)>& build) {
     // Kept in a member because the registered function calls it later, when the scene loads.
     builder_ = build;
+    FailurePictures::Get().NextScene();
     app.RegisterScene("Test", [this](Scene& s) { builder_(s); });
     // Must be read before LoadScene: with an older scene in place, returning without a frame would
     // hand back that one.
@@ -118,7 +200,9 @@
 Picture RenderTest::Draw(int width, int height) {
     renderer->Render(*app.GetActiveScene(), width, height);
     // Read straight after Render, since the next draw overwrites the shared buffer.
-    return {width, height, GlRenderer::ReadPixels(width, height)};
+    const Picture picture{width, height, GlRenderer::ReadPixels(width, height)};
+    FailurePictures::Get().Keep(picture, app.GetTime().FrameCount());
+    return picture;
 }
 
 void RenderTest::Frames(int n) {
